When a kept orbit is loaded at a start distance, the check accepts distances the orbit never reaches: below its periapsis, and for a good stretch beyond its apoapsis. The user then gets a plausible start speed for a place where the orbit does not run. Such distances should be refused with a message on the start distance, while distances on the orbit, including slightly rounded ones at an apsis, keep working. A kept orbit whose apsides are not numbers should be refused as unusable, and saving an orbit without a run should give an empty orbit.

The check of the start distance ends by computing LadeBahnGeschwindigkeit and asking whether the result is a finite number. Its message says that the kept orbit does not reach the distance, so a speed that is a number is taken as proof that it does. That is the flaw: the speed comes from Tsonne::Ellipsengeschwindigkeit, the vis-viva formula with the semi-major axis as half the sum of the apsides, and this formula knows nothing about where the orbit actually runs.

The radicand of vis-viva, 2/r - 1/a, is positive for every r below 2a. Below the periapsis it is even larger than on the orbit, so no distance there is ever refused for lack of a speed. On the outside it turns negative only beyond 2a, which is the sum of both apsides and not the apoapsis. The present check therefore catches only the far part of the unreachable range.

An example shows the size of the error. Take an Earth body with mass 5.976e24 kg, Radius 6,378,000 and Faktor 1000, and a kept orbit with Peri 7,000,000 and apo 42,164,000. A start distance of 100 is 6,478,000 m from the centre, more than 500 km below the periapsis. Today the check passes and the speed is about 10,340 m/s. A start distance of 40,000 is 46,378,000 m from the centre, beyond the apoapsis, and today gives about 987 m/s. Only above 42,786, where the distance exceeds 49,164,000 m, does the NaN appear and the check refuse.

The cure is to compare the centre distance with the apsides themselves. In the example both 100 and 40,000 are then refused, whereas 35,786, which lands exactly on the apoapsis, still passes and gives about 1,641 m/s. The dialog runs this check before it writes the speed into its field, so a refusal there should leave the inputs as they are, which is also what the messages promise.

A strict comparison would be too harsh. On a nearly circular orbit the two apsides almost coincide, and a user who types a rounded height would miss the narrow band between them. I allow a margin of 0.1 % of the apsis on either side. For a circular orbit at 42,164,000 m a typed 35,800 means 42,178,000 m, which stays under the upper limit of 42,206,164 m and is accepted. In the first example the lower limit is 6,993,000 m, so 100 remains clearly outside.

Open orbits need their own treatment. The apoapsis of a hyperbola is negative in these records, so comparing against it would refuse every distance. I apply the outer limit only when apo is not negative; the inner limit holds for both kinds. An infinite apo passes the outer limit as well, because no finite distance exceeds it.

The test for a finite speed has to stay beside the new limits. On an extremely elongated orbit, whose periapsis is less than a thousandth of its apoapsis, the margin at the apoapsis can extend past 2a, where vis-viva has no real speed. I pass the outer limit as the condition of the existing p::Zahl call, so both failures share the present message and its text does not change. Below the periapsis that sentence would point the wrong way, since the orbit lies farther out than the distance, so that case gets a message of its own, also with Startentfernung as the field.

I considered making LadeBahnGeschwindigkeit return NaN off the orbit, so that the check could stay as it is. That would change what a function returns that the dialog and a test call directly, and the two directions could no longer be told apart in the message. The speed function therefore keeps its results. Only its conversion of x into a centre distance moves into a small helper, so that the limit and the speed are always judged at the same distance.

LadeBahnPruefen has a related hole. It asks whether the sum of the apsides differs from 0, and NaN does differ from 0, so an orbit with a NaN apsis counts as kept. The user would then be told at any usable distance that the orbit does not reach it, although no distance could ever work. A check for NaN ahead of that test names the real cause. I test for NaN and not for finiteness, because an infinite apoapsis can still belong to an open orbit with a usable speed.

One possible source of such an orbit is BahnDesErgebnisses. It computes elements around z.Simrecord.Masse even when no run has filled the record and that mass is 0. What BahnelementeAusHimmelskoerper makes of this still has to be checked, but apsides around no mass mean nothing in any case. Returning the fresh, zero-filled record makes it an orbit that LadeBahnPruefen already recognises as not kept, and the condition is written so that a NaN mass takes the same path.

Tests should pin down the elliptic example at 100, 35,786, 40,000 and 45,000, with only 35,786 accepted, and the rounded 35,800 on the circular orbit. A hyperbola should be refused below its periapsis and accepted far outside it. An orbit with a NaN apsis should fail LadeBahnPruefen, and BahnDesErgebnisses on an untouched IonenLaufZustand should give apsides of 0. It is also worth asserting that LadeBahnGeschwindigkeit still returns its number at 40,000, so that the refusal stays in the check.

@@ -2,7 +2,9 @@
  * Turns the end of a run into the start of the next, sets two results side by side and uses a kept
  * orbit for a new start speed. Both speeds come from the apsides of an orbit and a distance from
  * the centre. Each check belongs before its values are used: the functions that compute them do
- * not guard the mass, the factor or the reach of the orbit themselves.
+ * not guard the mass, the factor or the reach of the orbit themselves. A speed that is a number
+ * does not prove that an orbit reaches a distance: vis-viva gives one below the periapsis and up
+ * to the sum of both apsides as well.
  */
 #include "lowthrust/ion/ionenbahnen.hpp"
 
@@ -12,6 +14,28 @@
 #include "core/pruefung.hpp"
 #include "core/simulation/simulation.hpp"
 #include "core/umlaufbahnen.hpp"
+
+namespace {
+
+// The share of an apsis by which a start distance may miss the kept orbit. The apsides of a nearly
+// circular orbit almost coincide, and a distance typed with few digits would fall beside them.
+constexpr double kApsidenToleranz = 1e-3;
+
+// The distance from the centre, in m, that the start distance x means around the last run's body.
+double LadeBahnAbstand(const TSimType& sim, double x) { return x * sim.Faktor + sim.Radius; }
+
+bool UnterDemPerihel(const TOrbitalelements& bahn, double abstand)
+{
+    return abstand < bahn.Peri * (1 - kApsidenToleranz);
+}
+
+// A hyperbola has a negative apoapsis and no outer limit.
+bool JenseitsDesAphels(const TOrbitalelements& bahn, double abstand)
+{
+    return bahn.apo >= 0 && abstand > bahn.apo * (1 + kApsidenToleranz);
+}
+
+}  // namespace
 
 // Apsides and end distance count from the centre, while the start field wants a height in the
 // display unit. With R = 6,378,000 and F = 1000 an end distance of 42,164,000 becomes 35,786.
@@ -63,12 +87,20 @@
 TOrbitalelements BahnDesErgebnisses(const IonenLaufZustand& z)
 {
     TOrbitalelements e;
+    // Without a run there is no mass to orbit: the empty record stands for "no orbit kept".
+    if (!(z.Simrecord.Masse > 0))
+        return e;
     BahnelementeAusHimmelskoerper(z.Raumsonde, e, z.Simrecord.Masse);
     return e;
 }
 
 Eingabefehler LadeBahnPruefen(const TOrbitalelements& bahn, const TSimType& sim)
 {
+    // NaN differs from 0 and would pass the next test as a kept orbit. An infinite apoapsis is left
+    // alone, since an open orbit still has a speed.
+    if (std::isnan(bahn.Peri + bahn.apo))
+        return {"Die gespeicherte Bahn ist unbrauchbar: Ihr Perihel oder Aphel ist keine gültige Zahl. "
+                "Speichern Sie zuerst eine andere Bahn (\"Speichere Bahn\")."};
     // Apsides that add up to 0 mark an orbit that was never filled.
     if (!(bahn.Peri + bahn.apo != 0))
         return {"Es ist keine Bahn gespeichert. Speichern Sie zuerst eine Bahn (\"Speichere Bahn\")."};
@@ -81,7 +113,8 @@
 
 double LadeBahnGeschwindigkeit(const TOrbitalelements& bahn, const TSimType& sim, double x)
 {
-    return Tsonne::Ellipsengeschwindigkeit(sim.Masse, bahn.Peri, bahn.apo, x * sim.Faktor + sim.Radius);
+    // Also gives numbers for distances off the orbit; LadeBahnStartPruefen refuses those.
+    return Tsonne::Ellipsengeschwindigkeit(sim.Masse, bahn.Peri, bahn.apo, LadeBahnAbstand(sim, x));
 }
 
 Eingabefehler LadeBahnStartPruefen(const TOrbitalelements& bahn, const TSimType& sim, double x)
@@ -92,7 +125,14 @@
     if (Eingabefehler f = ErsterFehler({p::Zahl(x, "Startentfernung", "Die Startentfernung"),
                                         p::StartUeberDerOberflaeche(x, "Startentfernung")}))
         return f;
-    return p::Zahl(LadeBahnGeschwindigkeit(bahn, sim, x),
+    const double abstand = LadeBahnAbstand(sim, x);
+    if (UnterDemPerihel(bahn, abstand))
+        return {"Die gespeicherte Bahn verläuft ganz außerhalb dieser Startentfernung: Ihr Perihel liegt weiter "
+                "außen. Die Eingaben bleiben unverändert.",
+                "Startentfernung"};
+    // The speed is still checked for being a number: on a very elongated orbit the tolerance at the
+    // apoapsis extends past the last distance at which vis-viva has one.
+    return p::Zahl(LadeBahnGeschwindigkeit(bahn, sim, x), !JenseitsDesAphels(bahn, abstand),
                    {"Die gespeicherte Bahn reicht nicht bis zu dieser Startentfernung: Dort hat sie keine "
                     "Geschwindigkeit. Die Eingaben bleiben unverändert.",
                     "Startentfernung"});
